The refresh tests mostly stage one kind of change and look at the tree after a single refresh. The timer cases stage new folders only, so nothing there shows that a timed refresh also takes out folders that have gone or keeps the selection. A refresh runs again at every interval, so one that never settles would keep raising events at the host. Please extend the tests to cover repeated refreshes, mixed changes, folders that go and come back, scrolled and collapsed branches, host data on nodes, swapped disks, and the same core cases by direct call and by timer.

The tests here stage something on the disk, call Refresh and compare labels or events. That pins down what one pass does, but RefreshInterval makes the control repeat that pass for as long as the host runs. What I miss is a check that the pass after a correct one finds nothing left to do.

The new folder case shows the gap. It expects the labels "x {a, b, new}" and the events "BeforeAddItem(False) AfterAddItem(4)", and stops there. If the new node were not recognised by its key on the next pass, the host would hear BeforeAddItem again at every interval, and this test would still pass.

I therefore want one shared check that refreshes again and compares the tree before and after. It takes the labels, the keys, the path and the selected key, clears the logs, refreshes, and then expects the same four values with no event, message or property change. For the new folder case, the first refresh still gives AfterAddItem(4), and the second must give an empty event string with "x {a, b, new}" unchanged.

I make that check, ExpectSettled, a free function that takes a Stage rather than a member of a fixture. The folder cases and the drive cases use different fixtures, and both need it. It compares keys as well as labels because keys come in the order of adding, so a node that is silently dropped and added again moves to the end of that list even when the labels look the same.

The check does not belong in every test. Where a handler cancels BeforeAddItem, the folder never enters the tree, and two refreshes rightly give "BeforeAddItem(False) BeforeAddItem(False)". I leave that expectation alone and put two cases beside it. In the first, a folder refused once is accepted on the next refresh. In the second, two folders are new and only the first one asked about is refused.

In that second case I must not depend on which of the two folders the disk lists first. The tree has three nodes, so whichever folder is accepted becomes item 4, and the events are "BeforeAddItem(False) BeforeAddItem(False) AfterAddItem(4)" either way. The refused one then becomes item 5. I check that both keys are present rather than the order of the labels, because the order could depend on how siblings are placed.

The scrolling case proves that z's "deep" is not read while z is off screen. It would also hold if the control simply took the first rows of the tree without looking at the scroll position. Bringing z into view with EnsureVisible turns the expectation round: z's "deep" must be read and a's must not. A collapsed branch deserves the same treatment, since s below a collapsed a has no row, and its children should come only once a is expanded again.

Folders that go and come back have two distinct outcomes. If the folder is away and back between two refreshes, its path exists when the refresh looks, so its node should stay. I click a, remove it, stage it again without s, and refresh. The keys must be "C:\x | C:\x\a | C:\x\b", a must still be selected, and no event may come. A re-created node would stand behind b, so the key order gives it away.

If a refresh runs while the folder is missing, the node goes, and the folder is new when it returns. With b removed, the tree holds x and a, so the returning b is item 3 and not 4. I use b because it is last among its siblings in any ordering, which keeps the label check "x {a, b}" independent of how siblings are placed.

Nodes also carry data from the host. The label case shows that a changed text survives, so a tag and bold type should survive too while neighbours come and go. The keyless host nodes stay below x when x stays. The counterpart is a host node placed below a, which must leave together with a when that folder goes.

The timer needs two kinds of checks. One is the clock itself: replacing 1000 by 200 must fire at 200 and not at 199, and an interval set after zero must start the refreshes again. The other is the result of a timed refresh, which should be the same as that of a direct call. Copying each case for the timer would let the copies drift apart, so I run one set of bodies with a parameter that selects the way.

For the timer way the fixture sets the interval in its constructor and then clears the logs. Without that, the "RefreshInterval" property change would show up in the checks of Changes. The shared cases cover an unchanged disk, additions together with removals, a returning folder, reading ahead below an expanded node, selection and expansion, the hidden filter and a lost root. For additions together with removals I do not check the AfterAddItem index, because it depends on whether the removal happens first. The final keys and the absence of other events are what matters.

Drives follow different rules, so they get their own cases. A new drive appears only after Show, and a drive that was taken away and returned should behave the same. Swapping the disk in a drive that is in view should change the label to "Other (D:)" and exchange the folders in one pass. One timed refresh should bring the new label as well, because drive nodes probably take another path through the refresh than folders do.

None of this calls for a change in the control. The expectations follow from the behaviour that the neighbouring tests fix and from the documented contract of Refresh, which tells the host of nothing but the adding of nodes. I avoid sibling order, event indexes that hinge on internal order, and any property of drive C. The existing expectations all stay, and the comment at the top of the file gains a sentence on the repeated refresh and the two ways.

@@ -4,7 +4,9 @@
  * dropped without any event or message, and expansion, selection and path are kept. Each test
  * stages folders or drives on the Stage's disk and shows a root. It then calls Refresh directly or
  * advances the stage clock so the interval timer fires, and checks labels, keys, recorded events
- * and property changes. The drive fixture roots the tree at "My Computer", where a refresh updates
+ * and property changes. ExpectSettled checks that one more refresh finds nothing left to do, and
+ * the cases of FolderViewRefreshEachWay run once by a direct call and once by the timer. The drive
+ * fixture roots the tree at "My Computer", where a refresh updates
  * a drive's label and image but does not add a drive.
  */
 #include <gmock/gmock.h>
@@ -23,6 +25,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 namespace attributes = frame::attributes;
+
+// Refreshes once more and checks that the tree, its path and its selection stay as they are and
+// that nothing is told. A refresh comes at every interval, so one that never settles would raise
+// events for as long as the host runs.
+void ExpectSettled(Stage& stage) {
+    FolderView& view = stage.View();
+    const std::string labels = Labels(view), keys = Keys(view);
+    const std::string path = view.FolderPath(), selected = stage.Selected();
+    stage.Clear();
+    view.Refresh();
+    EXPECT_EQ(Labels(view), labels);
+    EXPECT_EQ(Keys(view), keys);
+    EXPECT_EQ(view.FolderPath(), path);
+    EXPECT_EQ(stage.Selected(), selected);
+    EXPECT_EQ(stage.Events(), "");
+    EXPECT_EQ(stage.Messages(), "");
+    EXPECT_THAT(stage.Changes(), IsEmpty());
+}
 
 // The shared setup is folders C:\x\a\s and C:\x\b shown with C:\x as root, so the tree starts as
 // "x {a, b}" and s is not yet listed.
@@ -52,6 +72,7 @@
     view.Refresh();
     EXPECT_EQ(Labels(view), "x {a, b, new}");
     EXPECT_EQ(stage.Events(), "BeforeAddItem(False) AfterAddItem(4)");
+    ExpectSettled(stage);
 }
 
 // Clicking a reads its children, but a refresh does not read a again. The folder staged afterwards
@@ -92,6 +113,34 @@
     EXPECT_FALSE(low.Has("C:\\x\\z\\deep"));
 }
 
+// The rows on screen count, not the first rows of the tree: with z scrolled into view its "deep" is
+// read, while a has left the screen.
+TEST_F(FolderViewRefresh, NodesThatAreScrolledIntoViewAreReadAhead) {
+    Stage low({.height = 5 * rowHeight});
+    for (char name = 'a'; name <= 'z'; ++name) low.Folder(std::string("C:\\x\\") + name + "\\deep");
+    low.ShowRoot("C:\\x");
+    low.Expand("C:\\x");
+    low.Node("C:\\x\\z")->EnsureVisible();
+    low.View().Refresh();
+    EXPECT_TRUE(low.Has("C:\\x\\z\\deep"));
+    EXPECT_FALSE(low.Has("C:\\x\\a\\deep"));
+}
+
+// While a is collapsed s has no row, so what is new below s waits until a is expanded again.
+TEST_F(FolderViewRefresh, ABranchIsReadAheadOnlyWhileItIsExpanded) {
+    stage.Expand("C:\\x");
+    stage.Click("C:\\x\\a");
+    stage.Expand("C:\\x\\a");
+    stage.Collapse("C:\\x\\a");
+    stage.Folder("C:\\x\\a\\s\\deep");
+    view.Refresh();
+    EXPECT_EQ(Labels(view), "x {a {s}, b}");
+    stage.Expand("C:\\x\\a");
+    view.Refresh();
+    EXPECT_EQ(Labels(view), "x {a {s {deep}}, b}");
+    ExpectSettled(stage);
+}
+
 TEST_F(FolderViewRefresh, AFolderThatHasGoneIsTakenOutWithoutAWord) {
     stage.Remove("C:\\x\\a");
     view.Refresh();
@@ -126,6 +175,7 @@
     for (char name = 'a'; name <= 'y'; ++name) stage.Remove(std::string("C:\\x\\") + name);
     view.Refresh();
     EXPECT_EQ(Labels(view), "x {z}");
+    ExpectSettled(stage);
 }
 
 // When the root goes, the tree empties but FolderPath keeps its value. Once the tree is empty a
@@ -147,6 +197,20 @@
     stage.Disk().Rename("C:\\x\\a", "new").Check();
     view.Refresh();
     EXPECT_EQ(Labels(view), "x {b, new}");
+    ExpectSettled(stage);
+}
+
+// a is there again when the refresh looks, this time without s. Its node stays: one that was added
+// anew would stand behind b among the keys and would have lost the selection.
+TEST_F(FolderViewRefresh, AFolderThatIsBackBeforeTheRefreshKeepsItsNode) {
+    stage.Click("C:\\x\\a");
+    stage.Remove("C:\\x\\a");
+    stage.Folder("C:\\x\\a");
+    stage.Clear();
+    view.Refresh();
+    EXPECT_EQ(Keys(view), "C:\\x | C:\\x\\a | C:\\x\\b");
+    EXPECT_EQ(stage.Selected(), "C:\\x\\a");
+    EXPECT_EQ(stage.Events(), "");
 }
 
 // EventsButAdding leaves out the events raised for "new", so any other event, such as
@@ -198,12 +262,51 @@
     EXPECT_EQ(stage.Events(), "BeforeAddItem(False) BeforeAddItem(False)");
 }
 
+TEST_F(FolderViewRefresh, ANewFolderThatWasLeftOutComesOnceItIsLetIn) {
+    bool refuse = true;
+    stage.Folder("C:\\x\\new");
+    stage.handlers.On(folderview::BeforeAddItem, [&refuse](bool& cancel) { cancel = refuse; });
+    view.Refresh();
+    EXPECT_EQ(stage.Events(), "BeforeAddItem(False)");
+    refuse = false;
+    view.Refresh();
+    EXPECT_EQ(stage.Events(), "BeforeAddItem(False) AfterAddItem(4)");
+    ExpectSettled(stage);
+}
+
+// Only the first folder asked about is refused. The checks hold whichever of the two that is.
+TEST_F(FolderViewRefresh, LeavingOneNewFolderOutDoesNotHoldBackAnother) {
+    bool refuse = true;
+    for (const char* path : {"C:\\x\\one", "C:\\x\\two"}) stage.Folder(path);
+    stage.handlers.On(folderview::BeforeAddItem, [&refuse](bool& cancel) {
+        cancel = refuse;
+        refuse = false;
+    });
+    view.Refresh();
+    EXPECT_EQ(stage.Events(), "BeforeAddItem(False) BeforeAddItem(False) AfterAddItem(4)");
+    view.Refresh();
+    EXPECT_EQ(stage.Events(), "BeforeAddItem(False) AfterAddItem(5)");
+    EXPECT_TRUE(stage.Has("C:\\x\\one"));
+    EXPECT_TRUE(stage.Has("C:\\x\\two"));
+}
+
 // Nodes are matched by key, so a node whose label the host changed is left untouched.
 TEST_F(FolderViewRefresh, ANodeWithAnotherLabelIsFoundByItsKey) {
     stage.Node("C:\\x\\a")->SetText("Label");
     view.Refresh();
     EXPECT_EQ(stage.Events(), "");
     EXPECT_EQ(stage.Node("C:\\x\\a")->Text(), "Label");
+}
+
+TEST_F(FolderViewRefresh, WhatTheHostGaveANodeStaysWhileOthersComeAndGo) {
+    stage.Node("C:\\x\\a")->SetTag(Variant("mark"));
+    stage.Node("C:\\x\\a")->SetBold(true);
+    stage.Folder("C:\\x\\new");
+    stage.Remove("C:\\x\\b");
+    view.Refresh();
+    EXPECT_EQ(Labels(view), "x {a, new}");
+    EXPECT_EQ(stage.Node("C:\\x\\a")->Tag().ToText(), "mark");
+    EXPECT_TRUE(stage.Node("C:\\x\\a")->Bold());
 }
 
 // Host-added nodes without a key and the one keyed "my documents" stay, while the node keyed
@@ -214,6 +317,16 @@
     stage.Tree().Nodes.Add(Variant("C:\\x"), child::TreeRelationshipConstants::Child, "my documents", "word");
     view.Refresh();
     EXPECT_EQ(Labels(view), "x {a, b, own, word}");
+    ExpectSettled(stage);
+}
+
+// A node without a key has no folder that could go, but it leaves with the folder it stands below.
+TEST_F(FolderViewRefresh, ANodeOfTheHostGoesWithTheFolderAboveIt) {
+    stage.Tree().Nodes.Add(Variant("C:\\x\\a"), child::TreeRelationshipConstants::Child, {}, "own");
+    EXPECT_EQ(Labels(view), "x {a {own}, b}");
+    stage.Remove("C:\\x\\a");
+    view.Refresh();
+    EXPECT_EQ(Labels(view), "x {b}");
 }
 
 TEST_F(FolderViewRefresh, AnEmptyTreeStaysEmpty) {
@@ -251,6 +364,27 @@
     EXPECT_EQ(stage.Events(), "");
 }
 
+TEST_F(FolderViewRefresh, AnotherIntervalTakesThePlaceOfTheFirst) {
+    view.SetRefreshInterval(1000);
+    view.SetRefreshInterval(200);
+    stage.Folder("C:\\x\\new");
+    stage.host.clock.Advance(199);
+    EXPECT_EQ(stage.Events(), "");
+    stage.host.clock.Advance(1);
+    EXPECT_EQ(stage.Events(), "BeforeAddItem(False) AfterAddItem(4)");
+}
+
+TEST_F(FolderViewRefresh, AnIntervalAfterZeroStartsTheRefreshesAgain) {
+    view.SetRefreshInterval(1000);
+    view.SetRefreshInterval(0);
+    stage.Folder("C:\\x\\new");
+    stage.host.clock.Advance(5000);
+    EXPECT_EQ(stage.Events(), "");
+    view.SetRefreshInterval(500);
+    stage.host.clock.Advance(500);
+    EXPECT_EQ(stage.Events(), "BeforeAddItem(False) AfterAddItem(4)");
+}
+
 TEST_F(FolderViewRefresh, ALoadedIntervalRefreshes) {
     // The loaded RefreshInterval starts the timer with no setter call. With C:\Temp as root, the
     // new folder becomes item 2.
@@ -259,6 +393,108 @@
     loaded.Folder("C:\\Temp\\new");
     loaded.host.clock.Advance(500);
     EXPECT_EQ(loaded.Events(), "BeforeAddItem(False) AfterAddItem(2)");
+}
+
+// Each way to a refresh
+
+enum class Way { Call, Timer };
+
+// The same folders as above, refreshed by a direct call or by the timer.
+class FolderViewRefreshEachWay : public FolderViewRefresh, public testing::WithParamInterface<Way> {
+  protected:
+    FolderViewRefreshEachWay() {
+        if (GetParam() == Way::Timer) view.SetRefreshInterval(interval);
+        // The change of RefreshInterval is not what these cases are about.
+        stage.Clear();
+    }
+    void Refresh() {
+        if (GetParam() == Way::Timer)
+            stage.host.clock.Advance(interval);
+        else
+            view.Refresh();
+    }
+    static constexpr int interval = 1000;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FolderViewRefreshEachWay, testing::Values(Way::Call, Way::Timer),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Call ? "Call" : "Timer");
+                         });
+
+TEST_P(FolderViewRefreshEachWay, WhatHasNotChangedTellsNothingHoweverOften) {
+    for (int time = 0; time < 3; ++time) Refresh();
+    EXPECT_EQ(Labels(view), "x {a, b}");
+    EXPECT_EQ(stage.Events(), "");
+    EXPECT_EQ(stage.Messages(), "");
+    EXPECT_THAT(stage.Changes(), IsEmpty());
+}
+
+TEST_P(FolderViewRefreshEachWay, NewAndGoneFoldersAreSettledTogether) {
+    stage.Folder("C:\\x\\new");
+    stage.Remove("C:\\x\\b");
+    Refresh();
+    EXPECT_EQ(Keys(view), "C:\\x | C:\\x\\a | C:\\x\\new");
+    EXPECT_EQ(stage.EventsButAdding(), "");
+    EXPECT_EQ(stage.Messages(), "");
+    EXPECT_THAT(stage.Changes(), IsEmpty());
+}
+
+// The first refresh drops b and leaves x and a, so b is item 3 when it comes back.
+TEST_P(FolderViewRefreshEachWay, AFolderThatComesBackAfterARefreshIsNew) {
+    stage.Remove("C:\\x\\b");
+    Refresh();
+    EXPECT_EQ(Labels(view), "x {a}");
+    EXPECT_EQ(stage.Events(), "");
+    stage.Folder("C:\\x\\b");
+    Refresh();
+    EXPECT_EQ(Labels(view), "x {a, b}");
+    EXPECT_EQ(stage.Events(), "BeforeAddItem(False) AfterAddItem(3)");
+}
+
+// s has a row once x and a are expanded, so its children are read: deep follows x, a, b and s.
+TEST_P(FolderViewRefreshEachWay, AnExpandedBranchIsReadAhead) {
+    stage.Expand("C:\\x");
+    stage.Click("C:\\x\\a");
+    stage.Expand("C:\\x\\a");
+    stage.Folder("C:\\x\\a\\s\\deep");
+    stage.Clear();
+    Refresh();
+    EXPECT_EQ(Labels(view), "x {a {s {deep}}, b}");
+    EXPECT_EQ(stage.Events(), "BeforeAddItem(False) AfterAddItem(5)");
+}
+
+TEST_P(FolderViewRefreshEachWay, SelectionExpansionAndPathStayWhenAnotherFolderGoes) {
+    stage.Expand("C:\\x");
+    stage.Click("C:\\x\\a");
+    stage.Remove("C:\\x\\b");
+    stage.Clear();
+    Refresh();
+    EXPECT_FALSE(stage.Has("C:\\x\\b"));
+    EXPECT_EQ(stage.Selected(), "C:\\x\\a");
+    EXPECT_EQ(view.FolderPath(), "C:\\x\\a");
+    EXPECT_TRUE(stage.Node("C:\\x")->Expanded());
+    EXPECT_EQ(stage.EventsButAdding(), "");
+}
+
+TEST_P(FolderViewRefreshEachWay, AHiddenFolderComesOnceItIsAllowed) {
+    stage.Folder("C:\\x\\hidden", attributes::hidden);
+    Refresh();
+    EXPECT_EQ(stage.Events(), "");
+    view.SetAllowHiddenFolders(true);
+    Refresh();
+    EXPECT_EQ(stage.Events(), "BeforeAddItem(False) AfterAddItem(4)");
+}
+
+TEST_P(FolderViewRefreshEachWay, ARootThatHasGoneStaysAway) {
+    stage.Remove("C:\\x");
+    Refresh();
+    EXPECT_EQ(view.ItemCount(), 0);
+    stage.Folder("C:\\x");
+    Refresh();
+    EXPECT_EQ(view.ItemCount(), 0);
+    EXPECT_EQ(view.FolderPath(), "C:\\x");
+    EXPECT_EQ(stage.Events(), "");
+    EXPECT_EQ(stage.Messages(), "");
 }
 
 // Drives
@@ -331,6 +567,39 @@
     EXPECT_TRUE(stage.Has("E:\\"));
 }
 
+// Once a refresh has dropped a drive, its return counts as that of a new one.
+TEST_F(FolderViewRefreshDrives, ADriveThatComesBackComesOnlyWithABuild) {
+    stage.Disk().Remove("D:").Check();
+    view.Refresh();
+    stage.Drive("D", {.type = frame::driveTypes::removable, .volume = "Stick"});
+    view.Refresh();
+    EXPECT_FALSE(stage.Has("D:\\"));
+    view.Show();
+    EXPECT_TRUE(stage.Has("D:\\"));
+}
+
+// My Computer is expanded, so D is in view: label and folders change in the same refresh.
+TEST_F(FolderViewRefreshDrives, AnotherDiskInADriveInViewBringsItsOwnFolders) {
+    stage.Expand("My Computer");
+    stage.Remove("D:\\d");
+    stage.Folder("D:\\e");
+    stage.Drive("D", {.volume = "Other"});
+    stage.Clear();
+    view.Refresh();
+    EXPECT_EQ(stage.Node("D:\\")->Text(), "Other (D:)");
+    EXPECT_FALSE(stage.Has("D:\\d"));
+    EXPECT_TRUE(stage.Has("D:\\e"));
+    EXPECT_EQ(stage.EventsButAdding(), "");
+    ExpectSettled(stage);
+}
+
+TEST_F(FolderViewRefreshDrives, TheTimerBringsADriveItsNewLabel) {
+    view.SetRefreshInterval(1000);
+    stage.Drive("D", {.volume = "Other"});
+    stage.host.clock.Advance(1000);
+    EXPECT_EQ(stage.Node("D:\\")->Text(), "Other (D:)");
+}
+
 // With every drive removed the "My Computer" root itself still stays.
 TEST_F(FolderViewRefreshDrives, TheRootOfTheDrivesStays) {
     for (const char* letter : {"C:", "D:"}) stage.Disk().Remove(letter).Check();
